When `vemtari calc` gets `--to` and the result falls between two frames of DST, it truncates the time toward zero, prints the shorter one and succeeds. The person or script reading the output cannot tell a converted time from a shortened one, which is a poor fit for a command that promises frame-exact arithmetic. Please add an `--exact` switch for use with `--to`. With it, such a result should fail with the value-failed status and a message naming the time and DST, and `--json` should still give an object. Given without `--to`, it is a usage error. Calls without the switch must behave as today.

`--to` writes a time result in DST, and the help text says how: the same time, truncated toward zero to a frame of DST when it falls between two. That rule is documented, but nothing in a given run says whether it applied. `output` receives the text from `ExpressionResultTextIn`, and the only thing checked afterwards is whether that text is empty, meaning DST cannot express the time at all. A time that loses part of a frame passes this check just like one that converts cleanly.

The one-hour example in the help shows the effect. `01:00:00:00` at 23.976 is 86400 frames, or 3603.6 s, and that is 86486.4 frames at 24. Today the command prints `01:00:03:14`, which is frame 86486, and 0.4 of a frame is gone without a word. By contrast, `00:16:40:00` at 23.976 is 24000 frames, exactly 1001 s and exactly 24024 frames at 24, so `00:16:41:00` is the true answer. Both calls look equally successful.

I want the stricter behaviour to be opt-in. Truncation is the documented default, and scripts probably rely on it, so turning it into an error for everyone would break calls that are right today. A warning on every truncated result would also change what existing callers see on stderr, and it would still leave the exit status at success. A switch named `--exact` lets the caller say that a shortened time is unacceptable and get a status that a shell script can test.

The test for a cut-off part belongs in ticks, because the result already exists as a `TickTime` built from its frame count and the rate of MODE. `AlignToFrame` moves a time toward zero to a whole frame of a rate, which is the same direction as the truncation in `--to`. I align a copy to the rate of DST and compare it with the time itself: if they differ, the time lies between two frames. This is integer arithmetic throughout, so no tolerance has to be chosen. Negative times need no separate branch either: minus one frame at 50 aligns to zero at 25 and is reported as inexact.

Not every DST cuts to a frame. Seconds, ticks and the rational forms write the time itself, and `TimeMode::WritesFrames` draws exactly this line. The helper `FallsBetweenFrames` therefore returns false for those modes before it touches their rate. This matters for correctness as well as meaning, since `AlignToFrame` refuses the zero rate and a mode such as rational without a rate has no frames to align to. For these modes `--exact` is accepted and simply never has anything to object to.

The new check goes after the one for an empty text. A time that DST cannot express keeps its present message, and by the time the new check runs there is a real text in `output`. I use that text in the error, which names the time through `SecondsPhrase`, describes DST and adds what would be written without `--exact`. A user who decides that the truncated value is good enough can then take it from the message instead of running the command again. For the one-hour example the message ends in `01:00:03:14`, nothing is printed as a result, and the status is `kExitStatus_ValueFailed`. `00:16:40:00` with `--exact` still prints `00:16:41:00`.

With `--json`, an expression that fails to evaluate already puts an object on stdout holding `expression` and `error`. The inexact result should do the same, because a script that asks for exactness is the likeliest one to parse the output. I move those few lines into `WriteFailureJson` and call it from both places, so the two objects cannot drift apart. The expression failure keeps its fields, their order and its message.

`--exact` without `--to` has no frames to compare against, so I treat it as a `UsageError`, like the other bad options of this command. The check follows the parsing of `--to` and comes before the expression is looked at, so the mistake in the options is reported even when the expression is wrong too. A result that is a plain number is a different matter: `10/2` with `--to` keeps its warning and its success status, since no time was shortened.

The help has to describe the switch in the options table, the synopsis and the paragraph about `--to`. I also add the 1001 s conversion as an example, because it succeeds and can be checked by hand.

A test should pin down both 23.976 to 24 conversions with the switch, and the one-hour case without it to show that the default is unchanged. It should also cover a negative time between two frames, a DST of `ticks` or `seconds` that accepts the one-hour time, `--exact` without `--to`, and the `--json` object of an inexact result, whose `error` should equal the message given to `PrintError`.

@@ -27,6 +27,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--mode", "MODE", "the timecode mode (or rational@RATE) the expression counts in (see 'vemtari modes')"},
     {"--to", "DST", "write a time result in DST instead (the frame its time falls in)"},
+    {"--exact", "", "with --to: fail when the time falls between two frames of DST"},
 };
 
 constexpr std::string_view kDescription =
@@ -45,7 +46,9 @@
     "ticks hold (about 420 days), is an error that names the operator.\n"
     "\n"
     "--to writes a time result in another mode: the same time, truncated toward zero to a frame\n"
-    "of DST when it falls between two.\n"
+    "of DST when it falls between two. With --exact a time between two frames of DST is an\n"
+    "error instead, so that no part of a frame is cut off unnoticed. A DST that writes the\n"
+    "time itself, such as seconds or ticks, has no frames to fall between.\n"
     "\n"
     "MODE rational@RATE counts in rational seconds at RATE: its operands are times such as\n"
     "1001/30000s (no blanks inside; the 's' tells a time from a division: 10/2 is 5) on frames\n"
@@ -71,7 +74,28 @@
     "  $ vemtari calc --mode 23.976 --to 24 '01:00:00:00'\n"
     "  01:00:03:14\n"
     "  $ vemtari calc --mode rational@29.97 '1001/30000s * 30 + 2'\n"
-    "  32032/30000s\n";
+    "  32032/30000s\n"
+    "  $ vemtari calc --mode 23.976 --to 24 --exact '00:16:40:00'\n"
+    "  00:16:41:00\n";
+
+// Writes the --json object of a failure: the expression and the same message as on stderr, so a
+// script has something to parse besides the exit status.
+void WriteFailureJson(const std::string& inExpression, const std::string& inMessage) {
+    JsonWriter json(stdout);
+    json.BeginObject().Field("expression", inExpression).Field("error", inMessage).EndObject();
+    json.Finish();
+}
+
+// Whether writing inTime in inTo cuts off a part of a frame. At 23.976, 00:16:40:00 is 24000
+// frames or 1001 s, exactly 24024 frames at 24; 01:00:00:00 is 86486.4 of them, so it falls
+// between two. Modes that write the time itself (seconds, ticks, rational) cut nothing off, and
+// may have no rate to align to.
+bool FallsBetweenFrames(TickTime inTime, const TimeMode& inTo) {
+    if (!inTo.WritesFrames()) return false;
+    TickTime aligned = inTime;
+    aligned.AlignToFrame(inTo.mFrameRate);
+    return aligned != inTime;
+}
 
 int RunCalc(const Arguments& inArguments) {
     const std::string* modeText = inArguments.Value("--mode");
@@ -86,6 +110,10 @@
     // Parsed before the expression is evaluated, so a bad DST is a usage error even when the
     // expression is wrong too.
     if (const std::string* toText = inArguments.Value("--to")) to = ParseTimeMode(*toText, "--to", kName);
+    const bool exact = inArguments.Has("--exact");
+    if (exact && !to)
+        throw UsageError("--exact needs --to, the mode whose frames the result must fall on, e.g. --to 24",
+                         std::string(kName));
 
     const auto& words = inArguments.Positionals();
     if (words.empty()) throw UsageError("'vemtari calc' takes an EXPRESSION", std::string(kName));
@@ -105,13 +133,7 @@
             const ValueScope scope("expression");
             PrintError(message);
         }
-        // With --json a failure still puts an object on stdout, with the expression and the same
-        // message as on stderr, so a script has something to parse besides the exit status.
-        if (inArguments.Json()) {
-            JsonWriter json(stdout);
-            json.BeginObject().Field("expression", expression).Field("error", message).EndObject();
-            json.Finish();
-        }
+        if (inArguments.Json()) WriteFailureJson(expression, message);
         return kExitStatus_ValueFailed;
     }
     const std::string text = ExpressionResultText(result, mode);
@@ -126,6 +148,15 @@
         // it can be dereferenced here.
         if (to && output.empty()) {
             PrintError("the result, " + SecondsPhrase(*time) + ", cannot be written in " + to->Describe());
+            return kExitStatus_ValueFailed;
+        }
+        // --exact is only accepted with --to, so DST is set here. The message keeps the truncated
+        // text for a user who finds it good enough.
+        if (exact && FallsBetweenFrames(*time, *to)) {
+            const std::string message = "the result, " + SecondsPhrase(*time) + ", falls between two frames of " +
+                                        to->Describe() + "; without --exact it is written as " + output;
+            PrintError(message);
+            if (inArguments.Json()) WriteFailureJson(expression, message);
             return kExitStatus_ValueFailed;
         }
     } else if (to) {
@@ -166,7 +197,7 @@
 const Command kCommand_Calc{
     kName,
     "frame-exact arithmetic on timecode",
-    "vemtari calc --mode MODE [--to DST] EXPRESSION",
+    "vemtari calc --mode MODE [--to DST [--exact]] EXPRESSION",
     kDescription,
     kOptions,
     kExamples,
